The menu window draws the company title and the current office name at one fixed font size. A name wider than its label is cut off at the right edge with no sign that part is missing, so two offices whose long names begin alike can look the same. A long name should be drawn somewhat smaller so that it fits. If it is still too wide at the smallest readable size, pointing at it should show the whole text. Names that fit today must look as they do now, and a short name following a long one must return to the normal size.

SetCompanyName puts the name and " 業務メニュー" into both Title labels with setText, and SetOffice does the same with the office name in EigListBox. Neither looks at how wide the text is. The labels get their font and geometry once, in the constructor, and a QLabel without word wrap simply clips what runs past its right edge. The operator sees a name that stops, with no ellipsis and no other hint.

The title makes the limit easy to work out. Its label is 8880 twips wide, which at 15 twips to the pixel is 592 pixels, and its font is 18 points, which at 96 dots per inch is 24 pixels for a full-width character. The suffix alone takes six such characters and a blank. A company name of about 18 full-width characters therefore already fills the label, and a registered name with its legal form can exceed that.

I want the text itself to stay whole and only its drawing to adapt. Eliding the string would be shorter to write, but then text() on the public labels would return something other than what the caller passed, and an ellipsis drops the end of the name, which is often what tells two offices apart. Word wrap does not suit either, because the title label is 600 twips high, or 40 pixels, and two lines of 18 points do not fit in it. Widening the labels only moves the limit and risks running into whatever lies beside them.

So the font is reduced in steps of 5 percent from the full size until the text fits, and it stops at 75 percent. That is 13.5 points for the title and 8.25 points for the labels built with the 11 point font. I would not go lower, since dense kanji become hard to read. When the text is still too wide at 75 percent, the label gets a tool tip with the whole text. Otherwise the tool tip is cleared, so one left from an earlier name does not linger.

The delicate part is finding the way back to the full size. The year switch sets the company name and the office again on a menu that is already open, and the Space key steps through offices, so one label receives long and short names in turn. If the reduction always started from the current font, the label would shrink and never grow. Resetting to a constant 18 or 11 points would be simple, but forms in this program are enlarged or reduced by a screen scale that also changes label fonts. If the menu's labels go through that, which still has to be checked, a constant would undo the scaling.

I therefore keep on each label the percentage it is drawn at now, as a dynamic property that the constructor sets to 100 beside the font. The full size is the current point size times 100 divided by that percentage. If something scales the font in between, the result is the scaled full size. A property also keeps the state with the label it belongs to, and the class needs no new member for it.

Take a company name of 20 full-width characters, counting every character as full width and the blank as about 8 pixels. With the suffix the text needs about 632 pixels against the 592 available, so today the end of the title is cut. With the fitting, 95 percent still needs a little over 592 pixels, and 90 percent, which is 16.2 points, needs about 569. The title is then drawn whole at 90 percent and has no tool tip. A name of 40 such characters needs more than 800 pixels even at 75 percent, so it stays at 13.5 points, is still clipped, and carries the tool tip.

For a short name such as 今年の商店 the title needs about 272 pixels. It fits at 100 percent, the stored percentage is already 100, and setFont is not called at all. The label keeps exactly the font it has, which is what I want for the usual case.

Title[1] is the shadow of Title[0], so the two must always have the same size. Both have the same width and receive the same text, hence the same calculation gives the same percentage for each, and fitting them separately in the loop is safe. An empty office name, which start-up passes when it hides the office, has no width, so it returns the label to full size and clears the tool tip.

A test should set a very long company name and check that text() on both titles is still the whole string, that their point sizes are equal and below the original, and that the tool tip holds the text. It should then set a short name and expect the original point size, within rounding, and an empty tool tip. The same sequence through SetOffice covers EigListBox. Exact percentages for names of middling length depend on the installed font, so I would not pin them down.

@@ -15,9 +15,52 @@
 #include "shell/MenuSession.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace zv {
+
+namespace {
+
+// A name too wide for its label is drawn smaller, step by step, down to
+// SmallestPercent of the label's full font size: smaller kanji are hard to read.
+constexpr int FullPercent = 100;
+constexpr int SmallestPercent = 75;
+constexpr int StepPercent = 5;
+
+// The property of a label that holds the percentage it is drawn at now. The full size is worked
+// out from it and the present font, so a scaling of the font in between is kept.
+constexpr const char *PercentProperty = "fontPercent";
+
+// Whether the text drawn in `font` lies within the label's width.
+bool fitsWidth(QLabel *label, const QFont &font, const QString &text) {
+    return QFontMetrics(font, label).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows the text in the largest size that fits the label. The label always holds the whole text;
+// when even the smallest size cuts it on the screen, a tool tip shows it.
+void setFittedText(QLabel *label, const QString &text) {
+    const int shownPercent = label->property(PercentProperty).toInt();
+    QFont font = label->font();
+    const double fullSize = font.pointSizeF() * FullPercent / shownPercent;
+
+    int percent = FullPercent;
+    font.setPointSizeF(fullSize);
+    while (percent > SmallestPercent && !fitsWidth(label, font, text)) {
+        percent -= StepPercent;
+        font.setPointSizeF(fullSize * percent / FullPercent);
+    }
+
+    // A label whose size does not change keeps its font untouched.
+    if (percent != shownPercent) {
+        label->setFont(font);
+        label->setProperty(PercentProperty, percent);
+    }
+    label->setToolTip(fitsWidth(label, font, text) ? QString() : text);
+    label->setText(text);
+}
+
+}  // namespace
 
 main_menu::main_menu(zv::Session &session, QWidget *parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("メニュー"));
@@ -34,6 +77,7 @@
         Title[i] = new QLabel(this);
         Title[i]->setObjectName(QStringLiteral("Title%1").arg(i));
         Title[i]->setFont(Fonts::PGothic(18));
+        Title[i]->setProperty(PercentProperty, FullPercent);
         Title[i]->setGeometry(TwipsRect(360 + (i ? 30 : 0), 240 + (i ? 30 : 0), 8880, 600));
         Utility::SetTextColour(Title[i], i ? Qt::black : Qt::white);
     }
@@ -41,6 +85,7 @@
         auto *label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(Fonts::PGothic(11));
+        label->setProperty(PercentProperty, FullPercent);
         Utility::SetTextColour(label, Qt::white);
         label->setGeometry(geometry);
         return label;
@@ -82,13 +127,15 @@
 }
 
 void main_menu::SetCompanyName(const QString &name) {
-    for (QLabel *title : Title) title->setText(name + QStringLiteral(" 業務メニュー"));
+    const QString text = name + QStringLiteral(" 業務メニュー");
+    // The title and its shadow are equally wide, so the same text gives both the same size.
+    for (QLabel *title : Title) setFittedText(title, text);
 }
 
 void main_menu::SetNendo(long year) { nendo->setText(Utility::TrimStr(QVariant(qlonglong(year)))); }
 
 void main_menu::SetOffice(const QString &name, bool shown) {
-    EigListBox->setText(name);
+    setFittedText(EigListBox, name);
     eigLabel->setVisible(shown);
     EigListBox->setVisible(shown);
 }
